Every call to `registerAutostart` replaces the desktop entry with a fixed text. If a user has switched autostart off in the desktop's own settings, or has added a key such as a start delay, the next call discards that choice and the entry is enabled again.

Registering should respect an existing entry: additional keys and comments in its `[Desktop Entry]` group, and any groups after it, should survive. `Type`, `Name`, `Comment`, `Exec`, `Icon` and `Terminal` should still be written fresh, and an old `TryExec` should not be carried over. A first registration should still produce an enabled entry.

`registerAutostart` builds the whole entry from one string template and commits it through `QSaveFile` over whatever is at `path`. It never looks at the file that is already there. The template ends with `X-GNOME-Autostart-enabled=true`, so every successful call leaves an enabled entry, whatever the old one said.

That matters because the program registers itself again at each start, so that a moved executable records its new place. The same file is also where desktops keep the user's choice. GNOME tools use `X-GNOME-Autostart-enabled`, and other desktops commonly set `Hidden=true`. A user who turns autostart off there and later opens the program by hand gets it turned on again without being asked.

Take an entry with `Exec=/old/zeph`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`, and a call with `/new/zeph`. The present code writes `Exec=/new/zeph` and `X-GNOME-Autostart-enabled=true`, and the delay is gone. The new code writes the same `Exec` line, then keeps the `false` switch and the delay exactly as they were. The move is recorded and the user's choice stands.

The simplest alternative is to return early when the file exists, but then a moved program would keep a stale `Exec`, which defeats the repeated registration. Another option is to carry over just `Hidden` and the GNOME switch. That covers the off case, but it still discards delays, `OnlyShowIn` and anything else a desktop stores. I prefer to name the few keys that belong to the program and keep the rest, because that list is short and under our control.

I also decide against `QSettings` in INI format for the merge. It has its own rules for escaping and for ordering keys, and these are not the desktop entry rules, so it could alter lines that nobody asked to change. Reading the file line by line as a `QByteArray` keeps the retained text byte for byte, including values that are not valid UTF-8. The new part is still converted with `toUtf8()`, and the kept bytes simply follow it.

The helper `userLines` skips everything up to the first `[Desktop Entry]` header. From there it drops the lines whose key is one of the program's own and keeps the others, comments and blank lines included. The key is the trimmed text before `=`, so `Exec = /old/zeph` is recognised as `Exec`, while `Name[de]` is a different key and stays. Once another group starts, its lines are kept without filtering, because an `Exec` in an action group is not ours to replace. A file without the header yields nothing to keep, so damaged content is still replaced by a clean entry. A comment above the header is lost, as it is today.

`TryExec` needs a decision of its own, since it is on the list of program keys although we never write it. If an old `TryExec=/old/zeph` survived next to `Exec=/new/zeph`, a desktop that honours it would refuse to start the moved program. Today's full replacement already gets rid of such a line, and dropping it on purpose keeps that property.

The default switch moves out of the template and into the helper. If the main group has no `X-GNOME-Autostart-enabled` line, the helper puts the `true` line in front of the kept text. It has to go in front, because the kept text may end inside another group, where an appended key would have the wrong meaning. With no old file the kept text is just that one line, so a first entry has the same bytes as now. An entry that we wrote ourselves gives back the same line in the same place, so repeated calls differ only in `Exec` when the path changes.

An entry with `Hidden=true` and no GNOME switch gets the default `true` line added above it. This does not turn autostart back on, because the desktop entry rules treat a hidden entry as if it did not exist. An entry that cannot be opened for reading is handled like a missing one. The desktop session runs as the same user, so it presumably cannot read that file either, and replacing it matches the present behaviour. A user who deletes the file still gets a new enabled one, since nothing is left to record the choice.

The old entry is read before `QSaveFile` opens. The order is not critical, since the target is only replaced at commit, but it makes the dependency plain. A last line without a newline gets one, so that a later line cannot be glued to it. The loop ends on an empty result from `readLine`, which covers both the end of the file and a read error, whereas a blank line still contains its newline and does not stop it. The signature and the result on failure stay as they are, so callers need no change.

A test should write an entry with the switch set to `false`, a delay, a stale `TryExec` and an action group, register a new path, and check that `Exec` is new, `TryExec` is gone and the rest is intact. It should also register the same path twice and compare the bytes, which pins down that kept lines do not pile up. A third case with content that has no `[Desktop Entry]` header should end in a plain enabled entry.

@@ -1,19 +1,77 @@
 /*
  * Writes the XDG autostart desktop entry for a program: it picks the file under the config folder,
- * turns the program path into an Exec value with two layers of escaping, and replaces the file as
- * a whole through QSaveFile.
+ * turns the program path into an Exec value with two layers of escaping, keeps what the user or the
+ * desktop added to an entry already there, and replaces the file as a whole through QSaveFile.
  */
 #include "platform/session/autostart.h"
 
 #include "core/logging.h"
 #include "core/product.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zeph::platform {
+
+namespace {
+
+// True for a key that describes the program and is never taken from an old entry. TryExec belongs
+// here although no entry gets one: it could still name the place that a moved program has left.
+bool isProgramKey(const QByteArray& key)
+{
+    static const QByteArrayList keys = {"Type",    "Name", "Comment", "Exec",
+                                        "TryExec", "Icon", "Terminal"};
+    return keys.contains(key);
+}
+
+// What the entry at path holds beyond the program's own keys: switches set by the user or the
+// desktop, comments, further groups. Without an autostart switch the enabled one goes in front,
+// so a first entry is on and one that was turned off stays off.
+QByteArray userLines(const QString& path)
+{
+    QByteArray kept;
+    bool found = false;
+    bool inEntry = false;
+    bool hasSwitch = false;
+    QFile file(path);
+    // A missing or unreadable entry has nothing to keep.
+    if (file.open(QIODevice::ReadOnly)) {
+        // Empty only at the end or on an error: a blank line still has its '\n'.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const QByteArray text = line.trimmed();
+            if (text.startsWith('[')) {
+                inEntry = text == "[Desktop Entry]";
+                // The new entry brings its own first header.
+                if (inEntry && !found) {
+                    found = true;
+                    continue;
+                }
+            }
+            if (!found)
+                continue;
+            if (inEntry) {
+                const QByteArray key = text.left(text.indexOf('=')).trimmed();
+                if (isProgramKey(key))
+                    continue;
+                hasSwitch = hasSwitch || key == "X-GNOME-Autostart-enabled";
+            }
+            kept += line;
+            if (!line.endsWith('\n'))
+                kept += '\n';
+        }
+    }
+    // In front, since the kept lines may end inside another group.
+    if (!hasSwitch)
+        kept.prepend("X-GNOME-Autostart-enabled=true\n");
+    return kept;
+}
+
+} // namespace
 
 QString autostartFilePath()
 {
@@ -73,6 +131,8 @@
     // mkpath also succeeds when the autostart folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Read before the new entry takes the old one's place.
+    const QByteArray kept = userLines(path);
     // QSaveFile writes a temporary file and renames it over the entry only at commit, so a failed
     // write leaves any old entry whole.
     QSaveFile file(path);
@@ -84,11 +144,11 @@
                                          "Comment=LAN messenger\n"
                                          "Exec=%1\n"
                                          "Icon=%2\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
+                                         "Terminal=false\n")
                               .arg(desktopExecValue(program), product::kAppId.toString());
     // Desktop entries are read as UTF-8, so a path with non-ASCII characters goes in unchanged.
-    file.write(entry.toUtf8());
+    // The kept lines follow as the bytes they were.
+    file.write(entry.toUtf8() + kept);
     const bool ok = file.commit();
     if (!ok)
         qCInfo(lcPlatform) << "autostart entry not written:" << file.errorString();
